When `read_tile_grid` fails to read a block record, the caller is left with a grid that carries the new tile's name and size but only some of its points, and the rest are zero. A failed open, by contrast, leaves the grid alone. Callers should be able to keep using the grid they already hold after either failure, with the same return value and message as today. The function should also work for a caller that has only the record-file services, as the header declares, because the definition currently asks for all of `FileServices`.

`read_tile_grid` has two failure paths, and they treat the caller's `grid` differently. If `OPEN_TILE` fails, the function returns before it touches `grid`. If `READ_BLOCK` fails, the name, origin, width and height have already been replaced, `words` has been zero-filled, and some blocks may have been copied in. The comment at that place says as much. The return value is false in both cases, so a caller cannot tell from it whether its earlier raster survived.

The half-filled state is awkward because it looks valid. The dimensions match the vector, so `at()` works for every point, and an unread point is the word 0, which is probably also a legitimate grid word. Take a `grid` that holds E006N49.33M with width 1201, and a read of E006N50.63M that fails at record 2. Today the grid ends up named E006N50.63M with width 601 and 721801 words. Only the first block has been copied, which is 100 rows of 50 points, or 5000 words, and the other words are zero.

With the new lines the same call still closes the unit, sets the `tile_read_error` notice and returns false. The grid, however, is still E006N49.33M with width 1201 and its 1442401 words. When all the blocks can be read, the caller gets the same name, origin, size and words as before, because the loops and the index arithmetic do not change. Only the object they write into is different.

I build the tile in a local `TileGrid` and move it into `grid` after the last block is in and the unit is closed. Clearing `grid` on a read failure would be shorter, but it would still destroy what the caller had and would still differ from the open failure. Reading all 144 records into a buffer first and then filling `grid` would also work. That needs about as much extra memory as a second raster, though, and it splits one loop into two. With the local object there is a single point at which the result becomes visible.

The cost is memory when the caller reuses a filled grid. The old raster and the new one then exist together until the move, and a 3-second raster is a little under 3 MB. The old code could also reuse the capacity of `grid.words` through `assign`, whereas now each call allocates its own vector. Next to reading 144 records from a file I consider that acceptable. The move hands over the vector's storage, so the words are not copied a second time.

The parameter type belongs to the same job. The header declares the function with `RecordFiles&`, but the definition here takes `FileServices&`. In C++ that makes it a separate overload, so the declared function has no body in this definition. The function only passes `files` to `OPEN_TILE`, `READ_BLOCK` and `CLOSE_TILE`, all of which take `RecordFiles&`, so the narrower type is enough. `FileServices` derives from `RecordFiles`, so callers that hold the full set of services can pass it unchanged.

Two details need care. The caller might pass `grid.name` itself as `name`, so `name` must not be needed after the move. Its last uses are the copy into the local tile and the two error notices, which all come earlier. The other detail is the order at the end: the unit is closed first and `grid` is assigned afterwards, so nothing still depends on the open file when the result is handed over. The callers in the map source and the GIS export both check the returned bool, so I do not expect either to rely on the partial contents, though that is worth a quick check.

A test should use a record-file double that implements only `RecordFiles`, which also pins down the parameter type. It should start from a filled grid and fail `READ_RECORD` once at record 1, once in the middle and once at record 144. Each time it should check that name, origin, width and words are unchanged, that the notice is the read error and that the unit was closed. A failed open should pass the same grid checks. A successful read of a 6-second tile into a grid that held a 3-second one should give width 601 and 721801 words, with nothing left of the old tile.

@@ -2,11 +2,14 @@
  * Reads a tile's block records into one full-grid raster with the north row first, and supplies
  * the geotransform whose pixel centres fall on grid points. Tile names typed by the user are
  * upper-cased and validated, and an extent is turned into the names of the tiles it touches.
+ * A tile is handed over whole or not at all: when a read fails part-way, the caller's raster stays
+ * as it was.
  */
 #include "tiles/tile_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/ascii_text.h"
 
@@ -29,29 +32,33 @@
   return tile_name_valid(name) ? name : std::string();
 }
 
-bool read_tile_grid(FileServices& files, char drive, const std::string& name, TileGrid& grid, Notice& notice) {
+// `grid` is assigned in one place only, after the last block has been read. On every failure, of the
+// open or of any record, the caller's grid keeps its earlier contents, and only `notice` is set.
+// Nothing but record files is needed, so any RecordFiles will do.
+bool read_tile_grid(RecordFiles& files, char drive, const std::string& name, TileGrid& grid, Notice& notice) {
   const TileOrigin origin = TILE_ORIGIN(name);
   const int32_t columns = origin.columns();
   int32_t unit = 0;
-  // On an open failure the function returns before `grid` is touched, so the caller's grid keeps
-  // its earlier contents.
   if (OPEN_TILE(files, unit, TILE_PATH(drive, name), origin.record_length(), true) != 0) {
     notice = tile_open_error(name);
     return false;
   }
-  grid.name = name;
-  grid.origin = origin;
-  grid.width = grid_width(origin);
-  grid.height = GRID_ROWS;
+  // The tile is put together here, beside the caller's grid. While it is being read, both rasters
+  // are in memory, the new one at most 1201 × 1201 words.
+  TileGrid tile;
+  tile.name = name;
+  tile.origin = origin;
+  tile.width = grid_width(origin);
+  tile.height = GRID_ROWS;
   // Zero-filled, for example 601 × 1201 words for a 6-second tile. Every cell is overwritten by
   // the loops below.
-  grid.words.assign(static_cast<std::size_t>(grid.width) * GRID_ROWS, 0);
+  tile.words.assign(static_cast<std::size_t>(tile.width) * GRID_ROWS, 0);
 
   std::vector<uint8_t> record(static_cast<std::size_t>(origin.record_length()));
   for (int32_t i = 1; i <= BLOCKS_PER_SIDE; ++i) {
     for (int32_t j = 1; j <= BLOCKS_PER_SIDE; ++j) {
-      // A read failure closes the unit and leaves `grid` partly filled, with name and size already
-      // set.
+      // A read failure closes the unit and drops the partly filled `tile`; `grid` has not been
+      // touched.
       if (READ_BLOCK(files, unit, record_number(i, j), record) != 0) {
         CLOSE_TILE(files, unit);
         notice = tile_read_error(name);
@@ -67,13 +74,16 @@
         // and the raster row is 1200, the last one.
         const std::size_t row = static_cast<std::size_t>(GRID_ROWS - 1 - grid_row(i, l));
         for (int32_t k = 1; k <= last_k; ++k) {
-          grid.words[row * static_cast<std::size_t>(grid.width) + static_cast<std::size_t>(grid_column(j, k, columns))] =
+          tile.words[row * static_cast<std::size_t>(tile.width) + static_cast<std::size_t>(grid_column(j, k, columns))] =
               get_word(record, word_offset(l, k, columns));
         }
       }
     }
   }
   CLOSE_TILE(files, unit);
+  // Moved, so the words are not copied again. `name` may be the caller's own grid.name and is not
+  // used from here on.
+  grid = std::move(tile);
   return true;
 }
 
